bench_startup does not cope with a command that fails to come up. If the program cannot be executed, or crashes before it draws, the driver keeps polling for a window until its 30 s alarm (300 s with --idle) kills it, and the driver itself prints nothing about which command failed. When a program hangs, the alarm ends only the driver and leaves the program running on the bench's display. A failing command should be reported by name with exit status 2, promptly if its process ends before the first frame, and a program that exceeds the time limit should be killed.

The run function arms alarm with 30 seconds, or 300 with --idle, starts the command, and then loops until a window exists and is painted. Nothing in that loop looks at the child process. The loop sleeps for 250 microseconds, calls findWindow if it has no window yet, and tries again. Its exit condition depends only on what the display shows, so a program that is already dead looks the same as one that is slow.

The child side of start hides the cause as well. If execv returns, the child calls std::_Exit(127) at once. The reason in errno is lost, and the status 127 waits in a zombie that the parent does not collect until after a first frame that cannot come.

The alarm is the only way out of this situation, and it is a crude one. The comment beside it says that it stops the bench, which is true, but SIGALRM with its default action simply ends the driver. The driver writes no line that names the command, and the child is a separate process that the signal does not reach. A program that hangs therefore outlives the bench.

That leftover program matters for later measurements. The polling loop calls findWindow with only the display, so it probably accepts any suitable window and not just one that belongs to the new child. If the caller starts the driver again on the same display, a window left by a hung program could then be taken for the first frame of the next command. The reported start-up time would be far too short.

Take the arguments 5 and /no/such/program. Today the child fails in execv and exits with 127, the parent polls for 30 seconds, and SIGALRM then ends it without a word of explanation. With the change, the child prints that it cannot start /no/such/program, together with the strerror text. After its next sleep of 250 microseconds the parent sees that the child has ended, prints that the command exited with status 127 before its first frame, and exits with 2.

Take as a second example a program that paints its window but ignores the close request. Today the driver blocks in wait4 until the 30 seconds are over and then dies, while the program stays on the display. With the change, the SIGALRM handler kills the program with SIGKILL, writes that the command did not finish within 30 s, and exits with 2. With --idle the same path applies, and the message says 300 s.

I considered replacing the alarm with a deadline that each loop checks. That would cover the loops, but run also makes Xlib calls that can block if the server stops answering, and it blocks in wait4. The alarm interrupts all of these today, and I do not want to lose that. Keeping the alarm and giving SIGALRM a handler preserves the coverage and adds the two missing actions, which are killing the program and naming the command.

A handler may only do async-signal-safe work, so it cannot build a string or call fprintf. I therefore compose the message in run before alarm is armed, and the handler passes it to write. The pid is held in a lock-free std::atomic, with a static_assert that checks this property. The handler finishes with std::_Exit, so it never returns into interrupted Xlib code.

The pid needs care, because kill treats 0 and -1 as groups of processes. The handler sends SIGKILL only to a positive pid, and runningPid is 0 until a program has been started. A failed fork currently returns -1 from start as if it were a pid. I make start report that failure and exit with 2, so that neither the handler nor the later SIGTERM can ever receive -1.

There is also the question of pid reuse. Once wait4 has reaped the child, the kernel may give its number to another process, and a late alarm could then kill a stranger. I wait with waitid and WNOWAIT first, which leaves the zombie in place, then set runningPid to 0, and only then call wait4. The alarm remains armed for the loop that waits for the old window to disappear, and in that phase the handler only prints and exits.

The same waitid call with WNOHANG serves as the check inside the polling loop. It does not reap the child, so in a successful run wait4 still collects the status and the rusage from which the peak memory comes. The check costs one extra system call per 250 microsecond poll. It comes after the sleep, so it does not run between detecting the painted frame and reading the clock.

One consequence deserves a mention. A launcher that forks, exits straight away and lets a detached process draw the window will now be reported as having ended before its first frame. I think that is right for this bench, because the memory figure comes from the process that wait4 reaps, and for such a launcher it would not describe the program that draws. The commands in use are probably ordinary programs or valgrind, which keep their pid across exec.

The handler does not leak into the measured programs. A pending alarm is not inherited through fork, and exec resets a caught signal to its default action, so each program sees SIGALRM as it does now. The existing message about a program that did not end cleanly keeps its text and its exit status. The difference for a calling script is that a timeout now gives exit status 2 instead of death by SIGALRM, and since both count as failure, tools/bench.sh probably needs no change, though that should be checked.

A test should run the driver with a path that does not exist, and with a command such as /bin/false that exits at once. In both cases it should expect exit status 2 well before the limit, with the command named on stderr. A third case should use a command that never shows a window, such as a long sleep, and check that after 30 seconds the status is 2 and the sleeping process is gone. A normal program should still give its line of five tab-separated fields. The comment at the top of the source should also state these failure rules, because a person running the bench will look there first.

@@ -10,6 +10,11 @@
 // Commands are run in turn, RUNS times each after one unrecorded round that warms the caches.
 // Printed, a line per command: the command, the median, fastest and slowest start-up in ms and
 // the median peak resident memory in MiB.
+//
+// A command that fails stops the bench with exit status 2 and a line on stderr that names it:
+// one that cannot be started, ends before its first frame, does not end cleanly or takes longer
+// than 30 s (300 s with --idle). A program that exceeds this limit is killed, so that it does not
+// stay behind on the bench's display.
 //
 // With --idle the driver waits past the first frame until no thread of the program has run for
 // a second, the event loop waiting with nothing left to do, and then sends SIGTERM, whose
@@ -24,6 +29,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -107,9 +114,59 @@
             argv.push_back(argument.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
+        std::fprintf(stderr, "bench_startup: cannot start %s: %s\n", command.c_str(),
+                     std::strerror(errno));
         std::_Exit(127);
     }
+    if (pid < 0) {
+        std::fprintf(stderr, "bench_startup: cannot fork for %s: %s\n", command.c_str(),
+                     std::strerror(errno));
+        std::exit(2);
+    }
     return pid;
+}
+
+// What the SIGALRM handler needs of the run under way: the program to kill, 0 while there is
+// none, and the line to print, composed beforehand because a handler may not allocate.
+std::atomic<pid_t> runningPid{0};
+std::string timeoutMessage;
+static_assert(std::atomic<pid_t>::is_always_lock_free, "read by a signal handler");
+
+// The SIGALRM handler: a run has taken too long, wherever the driver is waiting. Kills the
+// program, names the command and stops the bench, with async-signal-safe calls only.
+void stopOnTimeout(int)
+{
+    const pid_t pid = runningPid;
+    if (pid > 0)
+        kill(pid, SIGKILL);
+    const ssize_t written = write(STDERR_FILENO, timeoutMessage.data(), timeoutMessage.size());
+    static_cast<void>(written); // nothing is left to do if stderr is closed
+    std::_Exit(2);
+}
+
+// Whether the program has ended; without WNOHANG in the options, waits until it has. The program
+// is not reaped, so the kernel gives its pid to no other process before wait4 collects it.
+bool hasEnded(pid_t pid, int options)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options) == 0 &&
+           info.si_pid == pid;
+}
+
+// Reaps a program that has ended without showing a frame, says how it ended and stops the bench.
+[[noreturn]] void failBeforeFrame(const std::string &command, pid_t pid)
+{
+    alarm(0);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "bench_startup: %s was ended by signal %d before its first frame\n",
+                     command.c_str(), WTERMSIG(status));
+    } else {
+        std::fprintf(stderr, "bench_startup: %s exited with status %d before its first frame\n",
+                     command.c_str(), WEXITSTATUS(status));
+    }
+    std::exit(2);
 }
 
 // How many times the program's threads have been put on a CPU, from the kernel's schedstat.
@@ -153,12 +210,19 @@
 // idles) and collects its peak memory.
 Run run(Display *display, const std::string &command, bool idle)
 {
-    alarm(idle ? 300 : 30); // a program that never shows a frame or never ends stops the bench
+    // A program that never shows a frame or never ends stops the bench, see stopOnTimeout().
+    const unsigned int limit = idle ? 300 : 30;
+    timeoutMessage = "bench_startup: " + command + " did not finish within " +
+                     std::to_string(limit) + " s\n";
+    alarm(limit);
     const auto started = std::chrono::steady_clock::now();
     const pid_t pid = start(command);
+    runningPid = pid;
     Window window = 0;
     while (!window || !painted(display, window)) {
         std::this_thread::sleep_for(std::chrono::microseconds(250));
+        if (hasEnded(pid, WNOHANG))
+            failBeforeFrame(command, pid);
         if (!window)
             window = findWindow(display);
     }
@@ -174,6 +238,8 @@
     }
     int status = 0;
     rusage usage{};
+    hasEnded(pid, 0);
+    runningPid = 0; // once reaped, the pid may pass to another process: not to be killed then
     wait4(pid, &status, 0, &usage);
     // The server may still show the window of a client that has just ended: let it go first.
     while (findWindow(display))
@@ -209,6 +275,7 @@
     }
     // A window can vanish between listing and reading it; the next poll looks again.
     XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
+    std::signal(SIGALRM, stopOnTimeout);
     std::vector<std::vector<double>> ms(argc);
     std::vector<std::vector<double>> rss(argc);
     // Counted instructions need no warm caches: no unrecorded round then.
